In the split panes the circular flasher never shows the depth at the cursor as a number. The full view prints it under a "CURSOR" caption, but in a split pane the user has to estimate it from the ring's labels. Please show the cursor's depth, with its unit, in the split panes too while cursor data is shown. The pane has little free room, so the readout may take the battery readout's place in the upper right corner for that time. The battery should come back once cursor data is off, and the full view should look as it does now.

The cause is in `drawReadouts`. It calls `drawRightReadout` only when `f.bFull` is set, and that function is where the cursor's depth is turned into text. For a split pane the call is skipped, so the state of `s_bShowCursorData` has no effect on the readouts there. The battery is then drawn whether or not the user is working with the cursor.

Calling `drawRightReadout` for both layouts is not a solution. Its comment says that it right-aligns at x 775 of the full view, while the split pane's battery text ends at x 483, so the readout would land outside the pane. Its other mode prints two depths joined by a dash, which is probably too wide for the corner beside the ring. I therefore leave the zoom range to the full view and bring over the cursor's depth, which is a single short number.

The next question is where the number goes. The split pane already has a caption-over-value readout in its upper right corner: the battery, with the caption at y 450 and the percentage at y 427. A second readout below it would probably run into the ring, because the free corner narrows towards the dial's middle. Sharing the corner is the better choice. Cursor data is something the user has just asked for, and the history task keeps a timer for it, so the battery is probably hidden only briefly.

Sharing has one cost: a low charge, drawn in red below 21, is also hidden while cursor data is shown. I considered letting a low battery keep the corner. However, `drawBattery` treats a missing charge as 0 percent, so a unit without a battery entry would never show the cursor's depth. The simple rule that the cursor wins while its data is shown is easier to predict, and it matches the full view, where cursor data takes precedence over the zoom range.

Both corner readouts should keep one layout, so I move the battery's two `put` calls into `drawSplitCorner`, which takes the caption, colour, value and an optional unit. Without a unit, `xUnit` is 483 and the value starts at 483 minus its own width, which is the battery's present position. The fonts of size 14 and 21, the white caption and the choice between red and `BATTERY_GOOD_COLOR` also carry over. With a unit, the unit ends at 483 and the value ends where the unit begins. The unit uses the caption's size 14 font to save width.

The depth text gets its own helper, `cursorDepthText`, used by both layouts. It makes the same call to `T_N_HISTORY_fFlasherCursorDepth` with the same arguments, including the zoom state, and formats with the same "%.1f". The number in a split pane therefore follows the same rule as the one in the full view, zoomed or not, and the full view's text does not change. The amber colour is also the one that the full view uses for the cursor.

Take a split pane with a range of 0 to 40, no zoom, the cursor at position 511 and a charge of 80. With cursor data shown, the present lines put "80%" in `BATTERY_GOOD_COLOR` in the corner and no cursor depth. The new lines put the `Cursor_Caps` caption there with an amber depth and its unit; position 511 is halfway round the ring, so the depth should be 20.0. When cursor data goes off, the same pane shows "80%" again, ending at x 483. With a charge of 15, it shows "15%" in red as before.

A test should draw a split pane with `s_bShowCursorData` on and off and compare the upper right corner: amber pixels in the first case, the battery's colour in the second. It should also check that the battery corner is identical to today's when cursor data is off, and that a full view with cursor data still draws both the cursor readout and the battery. The comment above `drawReadouts` says that everything except the right-hand readout appears in both layouts. That would no longer hold for the battery, so the comment has to change too.

@@ -609,6 +609,31 @@
   icon(pBitmap, s_apZoomArcIconList[f.z], f.d.CenterX - h / 2, f.d.CenterY - w / 2);
 }
 
+// The depth at the cursor in the display's units, with one decimal.
+void cursorDepthText(char* pOut, size_t n, const FLASHER_DRAW& f) {
+  const float v = T_N_HISTORY_fFlasherCursorDepth(s_u16FlasherCursorPos.load(), f.U, f.D, f.bZoom, f.z);
+  std::snprintf(pOut, n, "%.1f", static_cast<double>(v));
+}
+
+// The split pane's upper right corner: a caption and below it a value, with
+// its unit where there is one, right-aligned at x 483.
+void drawSplitCorner(BITMAP* pBitmap, const U8* pCaption, COLOR color, const TEXT& value,
+                     const U8* pUnitText) {
+  const FONT_DEF* pSmall = boldFont(14);
+  const FONT_DEF* pValue = boldFont(21);
+  put(pBitmap, slot(SLOT_WHITE), 483 - width(pSmall, pCaption), 450, pSmall, pCaption);
+  const S32 xUnit = pUnitText != nullptr ? 483 - width(pSmall, pUnitText) : 483;
+  put(pBitmap, color, xUnit - width(pValue, value.p()), 427, pValue, value.p());
+  if (pUnitText != nullptr) put(pBitmap, color, xUnit, 427, pSmall, pUnitText);
+}
+
+// "CURSOR" with the depth at the cursor, in the split pane's corner.
+void drawSplitCursor(BITMAP* pBitmap, const FLASHER_DRAW& f) {
+  char z[24];
+  cursorDepthText(z, sizeof z, f);
+  drawSplitCorner(pBitmap, lang(Cursor_Caps), slot(SLOT_AMBER), TEXT(z), lang(unitText(f.u32Units)));
+}
+
 // "CURSOR" with the depth at the cursor, or "ZOOM RANGE" with the zoomed
 // section's depths, right-aligned at x 775 of the full view.
 void drawRightReadout(BITMAP* pBitmap, const FLASHER_DRAW& f) {
@@ -623,9 +648,7 @@
   const COLOR color = bCursor ? slot(SLOT_AMBER) : ZOOM_TEXT_COLOR;
   char z[48];
   if (bCursor) {
-    std::snprintf(z, sizeof z, "%.1f",
-                  static_cast<double>(
-                      T_N_HISTORY_fFlasherCursorDepth(s_u16FlasherCursorPos.load(), f.U, f.D, f.bZoom, f.z)));
+    cursorDepthText(z, sizeof z, f);
   } else {
     const double R = static_cast<double>(f.D) - static_cast<double>(f.U);
     // The zoomed section starts z steps of 7.5 percent into the range and spans a quarter of it.
@@ -688,12 +711,8 @@
     put(pBitmap, slot(SLOT_AMBER), 694 + (89 - width(pFont, text.p())) / 2, 136, pFont, text.p());
     return;
   }
-  const FONT_DEF* pCaps = boldFont(14);
-  const FONT_DEF* pValue = boldFont(21);
-  const U8* pCaption = lang(Battery_Caps);
-  put(pBitmap, slot(SLOT_WHITE), 483 - width(pCaps, pCaption), 450, pCaps, pCaption);
-  put(pBitmap, s32Charge < 21 ? slot(SLOT_RED) : BATTERY_GOOD_COLOR, 483 - width(pValue, text.p()), 427,
-      pValue, text.p());
+  drawSplitCorner(pBitmap, lang(Battery_Caps), s32Charge < 21 ? slot(SLOT_RED) : BATTERY_GOOD_COLOR, text,
+                  nullptr);
 }
 
 // The cone follows the transducer, the rejection setting, the cone selection and "SSSV". Zero
@@ -799,11 +818,16 @@
       date.p());
 }
 
-// The right-hand readout exists only in the full view. Everything else is drawn in both layouts.
+// The right-hand readout exists only in the full view. In a split pane the cursor's depth takes the
+// battery's corner while cursor data is shown. Everything else is drawn in both layouts.
 void drawReadouts(BITMAP* pBitmap, const FLASHER_DRAW& f) {
   if (f.bFull) drawRightReadout(pBitmap, f);
   drawRange(pBitmap, f);
-  drawBattery(pBitmap, f);
+  if (!f.bFull && s_bShowCursorData.load() != FALSE) {
+    drawSplitCursor(pBitmap, f);
+  } else {
+    drawBattery(pBitmap, f);
+  }
   const U32 u32Rejection = s_eInterferenceRejection.load();
   // The rejection icon is drawn only for the ice cone transducer. Settings 1 to 6 pick their chirp
   // icon, and any other setting shows the off icon.
